The diagnostic log test promises more than it checks. Its comment says that every line starts with a timestamp and that only CRLF ends lines, yet the two checks below it look at the start of the file alone, so a malformed later line can pass. The test also logs from one thread only, although `DiagnosticLog` promises that lines of different threads never interleave.

Please make the test hold every line of the file to the stated format, and have it cover several threads logging at once, with each message arriving whole and in its thread's order.

The comment near the end of the test says that every line is "YYYY-MM-DD HH:MM:SS | ..." and that only CRLF ends lines. The two checks under it prove much less. The first compares the position of the first "\n" with the position of the first "\r\n", so it says nothing about any later line ending. The second picks out the characters at offsets 4, 7, 10 and 13 and the three from offset 19, which all belong to the first line.

Two inputs show the gap. Suppose a later line reads "2026-12-06 | wide Lautsprecher" followed by CRLF, with the time of day missing. The check for " | wide Lautsprecher\r\n" still finds its text, and the two format checks never reach that line, so the test passes. Likewise, a first line that starts with "2026-12-06 17:20-59 | " passes today, because offset 16 is not among the compared characters, and neither is any digit.

I want to walk the whole text from one CRLF to the next. For each line I check that no lone CR or LF is left inside it and that its first 22 characters match the full timestamp and separator pattern. Both inputs above then fail, and the failure message prints the offending line. If text remains after the last CRLF, the search for the next one returns `npos` and the test stops there, so an unterminated last line is caught as well. A doubled translation that writes "\r\r\n" also fails, because the first CR stays inside the line.

For the prefix I prefer a `std::regex` over extending the list of `substr` calls. The pattern reads like the format in the comment, and it covers the digits too. I match it against `line.substr(0, 22)` rather than the whole line, because one of the logged messages leaves 2047 bytes on its line and the expression has no need to look at them. A line shorter than 22 characters simply fails to match.

The second gap is threading. `DiagnosticLog` allows `Log` from any thread and promises that each line is written and flushed under one lock, but the test logs only from its own thread. I add four writers with 50 messages each. Every message names its writer and its number and then repeats one letter 200 times, a different letter for each writer, so a torn line is easy to recognise in a failure. Writer 0's message 0 is 219 characters long, far below the 2047 bytes at which a message is cut.

The writers belong in this test and not in a new one. The log is a process-wide singleton that can be opened once per run, and the comment above the test says that it opens the log once and checks every property on it. A second test would depend on the order of the tests or would have to open the log again. The class asks for `Open` before any other thread exists, so the writers start after the messages from the main thread, and they are all joined before `ReadBytes` reads the file.

The order between writers is up to the scheduler, so I must not expect a particular mix. Within one writer the order is fixed, because each `Log` call finishes before the next one starts. For each writer I therefore search for its messages in sequence, each search beginning past the previous match, and I require the " | " before and the CRLF after the message. The search finds whole messages, and the walk over all lines catches stray fragments, since a fragment left on its own has no timestamp.

A concurrency test cannot prove that the lock is right, because a faulty version may get through a run by luck. It does pin the visible promise: 200 messages from four threads all reach the file whole. The new checks expect only what the log already promises, so it should pass them as it stands. The existing checks for the individual messages keep their place, and only the two that looked at the first line give way to the stricter walk.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 #include "tonefork_version.h"
@@ -26,6 +29,16 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+constexpr int kWriters = 4;
+constexpr int kMessagesPerWriter = 50;
+
+// Long enough, and with a letter of its own per writer, to make torn lines obvious.
+std::string WriterMessage(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " message " + std::to_string(number) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+}
 }  // namespace
 
 // The log is a process-wide singleton that can be opened once per run in the
@@ -42,6 +55,17 @@
     log.Log("%s", std::string(2047, 'y').c_str());
     log.Log("wide %ls", L"Lautsprecher");
 
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        writers.emplace_back([&log, writer] {
+            for (int number = 0; number < kMessagesPerWriter; ++number)
+                log.Log("%s", WriterMessage(writer, number).c_str());
+        });
+    }
+    for (std::thread& thread : writers)
+        thread.join();
+
     const std::string text = ReadBytes(folder + L"\\log.txt");
     EXPECT_EQ(text.find("before open"), std::string::npos);
     EXPECT_NE(text.find(" | ==== Tonefork log start (version " TONEFORK_VERSION ") ====\r\n"), std::string::npos);
@@ -51,9 +75,28 @@
     EXPECT_NE(text.find(" | " + std::string(2047, 'y') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find(" | wide Lautsprecher\r\n"), std::string::npos);
     // Every line is "YYYY-MM-DD HH:MM:SS | ..." and only CRLF ends lines.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) + text.substr(13, 1) + text.substr(19, 3),
-              "-- : | ");
+    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )");
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, 22), prefix)) << line;
+        start = end + 2;
+    }
+    // Writers may alternate, but each one's messages arrive whole and in order.
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        std::size_t from = 0;
+        for (int number = 0; number < kMessagesPerWriter; ++number)
+        {
+            const std::size_t at = text.find(" | " + WriterMessage(writer, number) + "\r\n", from);
+            ASSERT_NE(at, std::string::npos) << "writer " << writer << ", message " << number;
+            from = at + 1;
+        }
+    }
 }
 
 TEST(TextConvert, RoundTripsNonAsciiAndEmpty)
